The map-name cache never notices that a map file has been replaced. Once a path is cached, its name is kept for as long as the path is found, so a map updated in place goes on appearing under its old name. When a cached map's file has a modification time later than that of the cache file, ask for its name again and store the answer. If no name comes back for such a map, keep the old one. Unmodified maps must not be named again, and the cache format must stay as it is.

The cache decides whether a map needs a name by its path alone. In `RefreshMapNames`, the loop over `found` computes `known` by comparing `entry.path` with `path`, and a known path is skipped before `nameOf` is reached. That is right for a file that stays the same, but a map is a file that a user can overwrite with a newer edition. The path then still matches, so the old name survives every later start until the path goes missing or the cache file is lost.

The information needed to notice this is already available. `platform::FileModificationTime` returns seconds since 1970, or -1 when a file cannot be examined. The cache file has a modification time of its own, and `WriteFileAtomically` replaces that file as a whole, so the time says when the names were last stored. A map with a later time has been modified since then, and its cached name can no longer be trusted.

The obvious alternative is to store a modification time beside each name. That would be more exact, but it needs a third line per map, while the file consists of a header followed by pairs of path and name lines. Existing caches would have to be converted or thrown away, and an older program reading the new file would pair the lines wrongly. Comparing with the time of the cache file itself needs no change to the format.

Another simple way is to erase the outdated entries before `RefreshMapNames` runs, so that it treats them as new. I decide against it because the old name would be gone before a new one is known. If `nameOf` is null, or returns an empty text because the map is still being copied, the user would lose a usable name. I therefore update the entry in place and replace its name only when the answer is not empty.

The signature of `RefreshMapNames` is declared in the header and has no place for a time, so the comparison goes into a local helper, `RenameModifiedMaps`, which `UpdateMapNameCache` calls. It has to run before `RefreshMapNames`. A newly copied map may well be newer than the cache file, and if the order were reversed, a map that had just been added and named would be asked about a second time. Running first has one drawback: entries that are about to be dropped are still in the list. The helper therefore skips any entry whose path is not in `found`.

Both functions now need the same two operations. The membership test on `found` becomes `IsFound`, and asking for a name and replacing its line breaks becomes `NameOnOneLine`. The second matters for correctness, because a renamed map goes into the same line-based file as a new one, and a line break in its name would split the pair in the same way. Neither move changes what `RefreshMapNames` does: it still drops the same entries and still stores an empty name when there is no function to ask.

Suppose the cache file has the time 1700000000 and holds "Old town" for `maps/a.dcm`, and the map has been replaced at 1700000500 by one for which `nameOf` returns "New town". At present `known` is true, so `nameOf` is not called, `changed` stays false and, since `cached` is true, nothing is written. The name remains "Old town". With the new code 1700000500 is greater than 1700000000, so `nameOf` is called once, the entry becomes "New town" and the file is rewritten. If the map's time is 1699999000 instead, the helper skips it, and the result is the same as today.

The case where the new name equals the old one needs care. It is tempting to report a change only when the text differs, but then the cache file would keep its old time, and the same map would be asked about at every start. The helper therefore returns true as soon as a modified map has given a name, even an identical one. The write that follows moves the cache file's time forward. If that write fails, the old time remains and the map is simply named again next time.

An empty answer is not reported as a change, so by itself it causes no write and the map is asked about again on the next run. This is not a full guarantee: if another map causes a write in the same run, the cache file becomes newer than the unanswered map, and its old name then stays. I accept that, because removing this limit would need a time per map and therefore a different format.

The comparison is strict because times are in whole seconds. A map and a cache file written within the same second count as unmodified, since otherwise a quick first start could name its maps twice. A map whose time cannot be examined gives -1, which is never later than a valid cache time, so its entry is left alone. When the time of the cache file itself is -1, the helper does nothing. A map dated in the future is named at each start until a cache is written at or after that time, which costs some work but gives no wrong name.

The added cost is one query of the modification time for each cached map that is still found, which should be small compared with opening the map to read its name. The paths in `found` are probably usable as file paths as they stand, since `nameOf` receives the same text. That still has to be checked at the caller, because a path that does not resolve gives -1 and the map would then keep its cached name as it does now.

A test should write a cache file and a real map file, and give them distinct times with `AtomicFileWriter::SetTimes` instead of waiting for the clock. It should check that a later map is asked about exactly once and gets its new name, and that an equal or earlier time causes no call. It should also check that an empty answer and a null `nameOf` both keep the old name. One more case should have `nameOf` return the same name, run the update twice and expect a call only in the first run, with the map's time set between the old cache time and the present.

@@ -2,8 +2,9 @@
  * Reads and writes a cache of map paths and their names as UTF-16 little-endian text: a header
  * line, then one path line and one name line per map. UpdateMapNameCache reads the file, and
  * RefreshMapNames drops paths that were not found and names new ones through the caller's
- * function. The file is rewritten only when that changed something or the read failed. The result
- * follows the order of the found paths.
+ * function. A cached map whose file was modified after the cache file is named again, because its
+ * name may have changed with it. The file is rewritten only when a map was dropped or named, or
+ * the read failed. The result follows the order of the found paths.
  */
 #include "shell/startup/MapNameCache.h"
 
@@ -28,6 +29,43 @@
                                          (static_cast<uint8_t>(bytes[i + 1]) << 8)));
   }
   return text;
+}
+
+bool IsFound(const std::vector<std::u16string>& found, const std::u16string& path) {
+  return std::find(found.begin(), found.end(), path) != found.end();
+}
+
+// The caller's name for a map, or an empty one when there is no function to ask. Line breaks
+// become spaces, because a line break inside a name would split its pair.
+std::u16string NameOnOneLine(const std::u16string& path,
+                             const std::function<std::u16string(const std::u16string&)>& nameOf) {
+  std::u16string name = nameOf ? nameOf(path) : std::u16string();
+  std::replace_if(name.begin(), name.end(), [](char16_t c) { return c == u'\n' || c == u'\r'; }, u' ');
+  return name;
+}
+
+// Names the cached maps again whose files were modified after cacheTime, the modification time of
+// the cache file. True when any of them gave a name, even the same one as before: the cache file
+// must then be written so that its time passes the map's, or the map would be asked about at
+// every start.
+bool RenameModifiedMaps(std::vector<MapNameEntry>& entries,
+                        const std::vector<std::u16string>& found, int64_t cacheTime,
+                        const std::function<std::u16string(const std::u16string&)>& nameOf) {
+  if (cacheTime < 0 || !nameOf) return false;
+  bool renamed = false;
+  for (MapNameEntry& entry : entries) {
+    // An entry that is about to be dropped needs no name.
+    if (!IsFound(found, entry.path)) continue;
+    // The times are whole seconds, and an equal one counts as unmodified. A map that cannot be
+    // examined has the time -1, which is never later.
+    if (platform::FileModificationTime(entry.path) <= cacheTime) continue;
+    // Without a new name the old one is better than none.
+    std::u16string name = NameOnOneLine(entry.path, nameOf);
+    if (name.empty()) continue;
+    entry.name = std::move(name);
+    renamed = true;
+  }
+  return renamed;
 }
 
 void AppendUtf16Le(std::string& out, std::u16string_view text) {
@@ -79,9 +117,7 @@
                      const std::function<std::u16string(const std::u16string&)>& nameOf) {
   const size_t before = entries.size();
   // Entries whose path was not found this time are dropped, and any drop counts as a change.
-  std::erase_if(entries, [&](const MapNameEntry& entry) {
-    return std::find(found.begin(), found.end(), entry.path) == found.end();
-  });
+  std::erase_if(entries, [&](const MapNameEntry& entry) { return !IsFound(found, entry.path); });
   bool changed = entries.size() != before;
   for (const std::u16string& path : found) {
     // A path already present, including one added earlier in this loop, is not named again, so a
@@ -89,10 +125,7 @@
     const bool known = std::any_of(entries.begin(), entries.end(),
                                    [&](const MapNameEntry& entry) { return entry.path == path; });
     if (known) continue;
-    // A line break inside a name would split its pair.
-    std::u16string name = nameOf ? nameOf(path) : std::u16string();
-    std::replace_if(name.begin(), name.end(), [](char16_t c) { return c == u'\n' || c == u'\r'; }, u' ');
-    entries.push_back({path, std::move(name)});
+    entries.push_back({path, NameOnOneLine(path, nameOf)});
     changed = true;
   }
   return changed;
@@ -111,9 +144,14 @@
       platform::ReadWholeFile(path, bytes)) {
     cached = ParseMapNameCache(bytes, entries);
   }
-  const bool changed = RefreshMapNames(entries, found, nameOf);
+  // Modified maps come before the refresh: the entries it adds have just been named, and their
+  // files may well be newer than the cache file.
+  const bool renamed =
+      cached && RenameModifiedMaps(entries, found, platform::FileModificationTime(path), nameOf);
+  const bool changed = RefreshMapNames(entries, found, nameOf) || renamed;
   // An empty list is never written, and a failed write is only logged; the returned entries do not
-  // depend on it.
+  // depend on it. The cache file then keeps its old time, so modified maps are named again next
+  // time.
   if ((changed || !cached) && !entries.empty() &&
       !platform::WriteFileAtomically(path, FormatMapNameCache(entries))) {
     jErrorLogDated("cannot write the map-name cache %s", platform::ToNativePath(path).c_str());
